The pane tests compare a log of the events each pane heard, but an entry says too little. A pointer event shows only its x, so a wrong y passes unnoticed, and every key reads as 0, so the wrong key passes too. The tests for a window closed from its own pane's handler and for the pointer's shape collect such a log and never check it. Entries should give the full position of a pointer event and identify the key, including one without a character, and those two tests should check what their pane heard.

The tests in question rely on LogPane, whose Note method turns each event into one string and appends it to a log that the test owns. The comparison at the end of a test is therefore only as strong as that string. At present the string is the pane's name, the kind of event and e.where.x. Everything else about the event is dropped before any expectation can look at it.

For pointer events this loses half of the position. The comment above the press test claims that positions are not made relative to the pane, but the log supports that claim only for x. The pane called inner has its frame at 10, 10, 50, 50 and is clicked at {20, 20}. If the routing subtracted the frame's top and delivered {20, 10}, the entry would still be "inner press 20" and the test would pass. With both coordinates in the entry, the correct event gives "inner press 20,20" and the faulty one would give "inner press 20,10", which fails the comparison.

For keys the loss is complete. HostEvent::Key sets the character and the key code and leaves the position at its default, so the entry always ends in 0. The key test expects "body key 0" at the start and "body key 0" again at the end, although it types 'a' first and 'c' last. A routing fault that repeated an old key, or lost the character altogether, would produce exactly the same log. Under the new format those entries are "body key a" and "body key c", so the log identifies the key as well as the pane that heard it.

I put the choice of what to record into a small private helper, Detail, which looks at the event's kind. A key gives its character, and any other event that reaches Note gives x and y separated by a comma. Another way is to write every field of HostEvent into every entry. That would put a meaningless position on each key and a meaningless character on each press, and the expected lists would become harder to read. The entries should stay short enough that a failed comparison can be understood at a glance.

A key may also have no character, because HostEvent documents 0 as meaning none. The Delete key, sent by its code, is such a case. Converting 0 to a char would put an invisible NUL byte into the log, so Detail writes the key code instead, with the word code in front of it. That word also keeps a code from being mistaken for a typed digit. The key test gets one such key at its end: kKeyDelete is 46, so the body should log "body key code 46".

A character is stored as a single byte, although HostEvent holds a Unicode code point. That is enough for the letters typed here, and the comment on Detail says so. Encoding UTF-8 inside a test helper would be extra code that none of these cases needs. Modifiers and click counts also stay out of the entries, since these expectations are about who hears an event, where it happened and which key it was.

Two further tests fill the log and never read it. In the first, the pane called closer shuts its own window from onPress. The test checks that the click was used and that the window is gone afterwards, but it does not check what the pane heard. A click is a press followed by a release, and the window should close once the press has been handled. The release should then be dropped, because the desktop drops input for a window that has gone. The log should hold "closer press 10,10" and nothing more, and a second entry would mean that the release still reached the pane.

The second is the pointer test, where the pane called grid is made with the same log. HostViewPane documents that events go to the deepest visible, enabled pane under the pointer. The move at {10, 10} should therefore reach grid, and the later move to {150, 150}, which lies outside its frame, should not. The test already checks the cursor in both places, and expecting the single entry "grid move 10,10" ties the shape to the pane that heard the move. I infer from that documentation that a move without a held button is routed like any other event, and the new expectation pins this down.

Changing the format means that the existing expected lists have to follow it. The order, the pane names and the number of entries in the press test stay as they are, and only the positions become complete. Four entries to a line no longer fit once the positions are longer, so I group the list by case and put each explanation above its group.

Several comments would become false and need to change as well. The one on Note says that only x is kept, and the one above the key test explains the 0 in the key entries. The remark in the press test that quotes "outer move 150" has to quote "outer move 150,90", since that is what routing by position would now produce. The rest of Note keeps its behaviour: it still logs first, then runs onPress for a press, and returns uses_ at the end.

@@ -41,11 +41,23 @@
     std::function<void()> onPress;
 
 private:
-    // Logs first, so the entry stands even when the event is then passed on. Only x is kept: a
-    // press at {20, 20} on inner becomes "inner press 20". The pane's own uses_ is read after
-    // onPress returns, so the pane must survive whatever that hook does.
+    // What sets one event apart from others of its kind: the character of a key, or the code of a
+    // key that types none, and the position of a pointer event. The character is kept as a single
+    // byte, which is enough for the ASCII keys the tests type.
+    static std::string Detail(const HostEvent& e) {
+        if (e.kind != HostEvent::Kind::kKey) {
+            return std::to_string(e.where.x) + "," + std::to_string(e.where.y);
+        }
+        if (e.character == 0) {
+            return "code " + std::to_string(e.keyCode);
+        }
+        return std::string(1, char(e.character));
+    }
+    // Logs first, so the entry stands even when the event is then passed on. A press at {20, 20}
+    // on inner becomes "inner press 20,20", and an 'a' typed into body "body key a". The pane's
+    // own uses_ is read after onPress returns, so the pane must survive whatever that hook does.
     bool Note(const char* what, const HostEvent& e) {
-        log_.push_back(name_ + " " + what + " " + std::to_string(e.where.x));
+        log_.push_back(name_ + " " + what + " " + Detail(e));
         if (onPress && e.kind == HostEvent::Kind::kPress) {
             onPress();
         }
@@ -99,9 +111,9 @@
     std::vector<std::string> log;
 };
 
-// The expected x stays 20 for inner, whose frame starts at 10, and for outer alike: positions are
-// not made relative to the pane. Because inner did not use the press, the release goes to outer
-// alone.
+// The expected position stays 20,20 for inner, whose frame starts at 10, 10, and for outer alike:
+// it is not made relative to the pane. Because inner did not use the press, the release goes to
+// outer alone.
 TEST_F(PanesTest, PressesGoToTheDeepestPaneAndUnusedOnesToItsParent) {
     auto& outer = view->MakePane<LogPane>(MakeRect(0, 0, 200, 100), "outer", log);
     auto& inner = outer.MakePane<LogPane>(MakeRect(10, 10, 50, 50), "inner", log, false);
@@ -110,7 +122,7 @@
     // The pane that took the press hears the moves and the release, wherever they are.
     Front().Press(view->Key(), {70, 20});
     // This point is outside taker (60 to 90) but inside outer, so routing by position would show
-    // up as "outer move 150".
+    // up as "outer move 150,90".
     Front().Move(view->Key(), {150, 90});
     Front().Release(view->Key(), {150, 90});
     inner.SetVisible(false);
@@ -119,14 +131,18 @@
     Front().Click(view->Key(), {70, 20});
     EXPECT_EQ(log,
               (std::vector<std::string>{
-                  "inner press 20", "outer press 20", "outer release 20",  // inner passed it on
-                  "taker press 70", "taker move 150", "taker release 150", "outer press 20",
-                  "outer release 20",                       // a hidden pane is passed over
-                  "outer press 70", "outer release 70"}));  // so is a disabled one
-}
-
-// The body gets keys only as a fallback and need not accept the focus itself. Key events carry no
-// useful position, hence the 0 in their entries.
+                  // inner passed it on
+                  "inner press 20,20", "outer press 20,20", "outer release 20,20",
+                  // taker keeps the move and the release
+                  "taker press 70,20", "taker move 150,90", "taker release 150,90",
+                  // a hidden pane is passed over
+                  "outer press 20,20", "outer release 20,20",
+                  // so is a disabled one
+                  "outer press 70,20", "outer release 70,20"}));
+}
+
+// The body gets keys only as a fallback and need not accept the focus itself. Each key sent is a
+// different one, so the log shows which key arrived as well as where.
 TEST_F(PanesTest, KeysGoToTheFocusedPaneElseToTheBody) {
     auto& body = view->MakePane<LogPane>(MakeRect(0, 30, 300, 200), "body", log);
     auto& field = view->MakePane<LogPane>(MakeRect(0, 0, 100, 20), "field", log);
@@ -139,8 +155,10 @@
     view->Content().RemovePane(field);
     EXPECT_EQ(view->Focus(), nullptr) << "a removed pane lets go of the focus at once";
     Front().PressKey(view->Key(), 0, 'c');
-    EXPECT_EQ(log, (std::vector<std::string>{"body key 0", "field press 5", "field release 5",
-                                             "field key 0", "body key 0"}));
+    // A key without a character is known by its code, 46 for Delete.
+    Front().PressKey(view->Key(), HostEvent::kKeyDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"body key a", "field press 5,5", "field release 5,5",
+                                             "field key b", "body key c", "body key code 46"}));
 }
 
 // A key is looked up at each use, so a stale one yields nullptr or false instead of reaching a
@@ -162,6 +180,8 @@
     pane.onPress = [&other] { other.Close(); };
     EXPECT_TRUE(Front().Click(otherKey, {10, 10}));
     EXPECT_EQ(TheDesktop().FindView(otherKey), nullptr);
+    // The click's release comes after the close, so the pane hears the press alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"closer press 10,10"}));
     // Both the fixture's window and the second one are gone by now.
     EXPECT_EQ(doc->WindowCount(), 0u);
 }
@@ -303,6 +323,8 @@
     EXPECT_EQ(Front().Cursor(), CursorKind::kPencil);
     Front().Move(view->Key(), {150, 150});
     EXPECT_EQ(Front().Cursor(), CursorKind::kArrow);
+    // Only the first move was over grid. The busy cursor's coming and going is no move.
+    EXPECT_EQ(log, (std::vector<std::string>{"grid move 10,10"}));
 }
 
 TEST_F(PanesTest, SoundsPlayThroughTheFrontEndAndAMissingOneBeeps) {
